When a timed game ends, the end dialog shows the score but not how it compares with the high scores of its level. A player who just misses the table is told nothing, and one who ranks cannot see there how close the best score was. Show one line between the score block and the choices: a new, equalled or first best score, the place taken with the gap to the best score (and to the place above, from third on), or the gap to the ten best. A replayed daily grid should say that its score is not ranked. Keep the line fully readable.

At the end of a timed game, ShowScore fills the value labels, calls PlaceScore and asks the recorder for the rank. If the rank is 0, it returns true at once. Otherwise it passes the rank to AskName and the name to AddScore. The rank is therefore known at this point, but nothing in these lines puts it, or any comparison, into the dialog itself.

The weakest case is rank 0. It covers a score one second slower than the tenth place, a score far behind it, and a daily grid finished for the second time that day. All three take the same silent return, although TGameResult and TScores hold enough to tell them apart: DailyDay and Counts for the replay, and StoredScore for the table.

I want one line of text under the score block. A tooltip would be cheaper, and the lines just before the choices already use one to explain a penalty, but a player has to think of hovering to find it. The result of a comparison deserves to be visible. Putting it into the congratulation text would mix two messages and change a text that is fine today.

The class declaration stays as it is, so the new label cannot become a member like Label2 or l_Score. I give it an object name and find it again with findChild among the direct children of FondCopie1. The constructor creates it hidden, before the first placement, so the lookup always succeeds afterwards. An untimed game never gives it a text, so it stays hidden there.

The sentence belongs in a free function that takes the result, the rank and the table and returns the text. That keeps ShowScore short and puts the cases side by side. It calls Tf_FinJeu::tr, so the strings share the dialog's translation context. Each case is a whole sentence with placeholders, because fragments joined in code translate badly. I write "Place 3" rather than an ordinal, since ordinals differ from one language to another. The new strings still need entries in the translation files; until then they probably appear in French.

The moment of reading matters. StoredScore has to be called before AddScore, because after it the table contains the new score and a record would be compared with itself. I therefore set the line right after Recorder.Rank and before the name is asked. The rank and the gaps then describe the same state of the table in memory. Another window may add a score in between, but AskName already receives a rank with the same limitation.

Take a level whose three stored scores are 600, 660 and 720 seconds, and a new total of 700. The rank is 3. Today the player gives a name and the dialog shows the score alone. With the new line it also shows "Place 3, à 01:40 du meilleur score et à 00:40 de la place 2", because 700 is 100 seconds behind 600 and 40 behind 660. With a total of 580 the rank is 1, and the line announces a new record that is 00:20 better than the old one.

Now take a full table whose tenth score is 900, and a total of 935. The rank is 0, so today ShowScore returns true without a word. The new line says "À 00:35 des 10 meilleurs scores de ce niveau". This gap is exact: RankOf puts the newest first among equal scores, so matching 900 would have been enough to enter the table.

The same rule settles the ties. A score equal to the best takes rank 1 with a gap of zero, and a record better by zero seconds would read badly, so that case says the best score is equalled. From rank 2 on, every score above is strictly lower, so the gaps are never zero. Rank 2 mentions only the best score, because the place above is the best score.

Empty places hold EmptyScore, 999999, which must not enter a subtraction. At rank 1 an empty first place means the level has no score yet, and the line says so. At rank 0 an empty tenth place can only come with a total too large for the table; there I return an empty text and the label stays hidden. Above a rank greater than 1 there are no empty places, since the table is kept in ascending order.

For the replayed daily grid I test both DailyDay and Counts. Counts alone is documented as false for exactly that case, but its default is also false, and a sentence about a daily grid should require that the game was one. After this test, any result for which MayRank is false gets no line, because there is no table to compare it with.

On the layout side, the choices are placed from the bottom of the panel, which leaves a band between Panel1 and the first choice. PlaceControls gives that band to the label, measuring from the bottom of Panel1 to the higher of hl_HighScore and Image5. In the short untimed dialog the difference can be negative, so I clamp the height at 0. The comment above PlaceControls has to mention the new line as well.

The band probably holds two lines of small text, but a wide font or a longer translation could need a third. The label wraps, so I ask heightForWidth with the width of Panel1 and, when the text needs more than the band offers, make the dialog taller by the difference. Because the choices follow the bottom edge, all the extra height goes to the band. I then call PlaceControls directly, since a hidden dialog gets its resize event only when it is shown. If the text fits, the height does not change.

The return values stay as they are: true for rank 0, otherwise whatever AddScore reports, which is what the game screen relies on to decide whether to go on. Tests should pin down one result per sentence, with the tie at rank 1 and the missed tenth place as the most useful ones. They should also check that the line is hidden for an untimed game and for an unranked result with nothing to compare, and that the label ends above the first choice once the dialog is shown.

@@ -6,6 +6,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "decor.h"
@@ -43,6 +45,10 @@
 constexpr int ScoreRowHeight = 25;
 constexpr int ScoreSide = 12;
 constexpr int ScoreGap = 14;
+// The standing: the line between the score block and the choices that places
+// the score among the best ones of its level.
+constexpr int StandingPixelSize = 13;
+const QString StandingName = QStringLiteral("l_Classement");
 
 const QString DefaultName = QStringLiteral("Orvalis");
 
@@ -74,6 +80,50 @@
   label->setFont(Look::PixelFont(Look::TextFamily, ScorePixelSize, true));
   label->setAlignment(Alignment | Qt::AlignVCenter);
   return label;
+}
+
+// The standing's label, made by the dialog's constructor on its panel.
+QLabel* StandingLabel(const QWidget& Panel) {
+  return Panel.findChild<QLabel*>(StandingName, Qt::FindDirectChildrenOnly);
+}
+
+// The gap between two scores, whichever is the better, written as a time.
+QString FormatGap(std::int32_t Score, std::int32_t Other) {
+  return FormatTime(static_cast<std::uint32_t>(std::abs(Score - Other)));
+}
+
+// A score that takes the first place, against the best one before it.
+QString RecordText(std::int32_t Score, std::int32_t Best) {
+  if (Best == EmptyScore) return Tf_FinJeu::tr("Premier score obtenu à ce niveau");
+  // Among equal scores the newest ranks first.
+  if (Score == Best) return Tf_FinJeu::tr("Meilleur score de ce niveau égalé");
+  return Tf_FinJeu::tr("Nouveau record de ce niveau, %1 de mieux que l'ancien").arg(FormatGap(Score, Best));
+}
+
+// How the result stands in its level's high scores, Rank being the place it
+// takes there (0 for none). Scores must not hold the result yet. Empty when
+// there is nothing to compare it with.
+QString StandingText(const TGameResult& Result, int Rank, const TScores& Scores) {
+  if (Result.DailyDay && !Result.Counts)
+    return Tf_FinJeu::tr("Grille du jour déjà terminée: ce score n'est pas classé");
+  if (!Result.MayRank()) return QString();
+
+  const auto score = static_cast<std::int32_t>(Result.Score.Total);
+  if (Rank == 0) {
+    const std::int32_t last = Scores.StoredScore(Result.Level, TScores::Ranks);
+    // Beyond what the table takes, though it has room.
+    if (last == EmptyScore) return QString();
+    return Tf_FinJeu::tr("À %1 des %2 meilleurs scores de ce niveau")
+        .arg(FormatGap(score, last), QString::number(TScores::Ranks));
+  }
+
+  const std::int32_t best = Scores.StoredScore(Result.Level, 1);
+  if (Rank == 1) return RecordText(score, best);
+  // The place above the second is the best score itself.
+  if (Rank == 2) return Tf_FinJeu::tr("Place 2, à %1 du meilleur score").arg(FormatGap(score, best));
+  const std::int32_t above = Scores.StoredScore(Result.Level, Rank - 1);
+  return Tf_FinJeu::tr("Place %1, à %2 du meilleur score et à %3 de la place %4")
+      .arg(QString::number(Rank), FormatGap(score, best), FormatGap(score, above), QString::number(Rank - 1));
 }
 
 }  // namespace
@@ -127,6 +177,14 @@
     label->setToolTip(
         tr("Une minute dès que les possibilités ont été affichées (Voir possibilités, F3) "
            "ou les notes remplies (Remplir les notes, F8)"));
+
+  // Hidden until ShowScore has something to say in it.
+  auto* standing = new QLabel(FondCopie1);
+  standing->setObjectName(StandingName);
+  standing->setFont(Look::PixelFont(Look::TextFamily, StandingPixelSize, true));
+  standing->setWordWrap(true);
+  standing->setAlignment(Qt::AlignCenter);
+  standing->hide();
 
   struct ChoiceRow {
     THotLabel*& Label;
@@ -193,7 +251,8 @@
 }
 
 // The panel fills the dialog inside its margin; the choices keep their
-// distance from its bottom edge.
+// distance from its bottom edge, and the standing takes the band left between
+// the score block and the first of them.
 void Tf_FinJeu::PlaceControls() {
   Image1->setGeometry(rect());
   FondCopie1->setGeometry(rect().adjusted(PanelMargin, PanelMargin, -PanelMargin, -PanelMargin));
@@ -206,6 +265,11 @@
     label->move(CommandLeft, middle - label->height() / 2);
     middle += RowStep;
   }
+  const int bandTop = Panel1->geometry().bottom() + 1;
+  const int bandBottom = std::min(hl_HighScore->y(), Image5->y());
+  // The short dialog of an untimed game has no band (and no standing).
+  StandingLabel(*FondCopie1)
+      ->setGeometry(ScoreSide, bandTop, FondCopie1->width() - 2 * ScoreSide, std::max(0, bandBottom - bandTop));
 }
 
 bool Tf_FinJeu::ShowScore(const TGameResult& Result, TRecorder& Recorder) {
@@ -227,6 +291,16 @@
   PlaceScore();
 
   const int rank = Recorder.Rank(Result);
+  // Before the score is entered: it is compared with the others, not itself.
+  QLabel* standing = StandingLabel(*FondCopie1);
+  standing->setText(StandingText(Result, rank, Recorder.Scores()));
+  standing->setVisible(!standing->text().isEmpty());
+  // A text too long for its band makes the dialog taller: the choices follow
+  // the bottom edge, so the band takes all of the added height.
+  const int missing = standing->heightForWidth(Panel1->width()) - standing->height();
+  if (missing > 0) setFixedHeight(height() + missing);
+  PlaceControls();
+
   if (rank == 0) return true;
   return Recorder.AddScore(Result, AskName(rank));
 }
